GetClassObject takes the module-wide lock on each request for a class in the table, even when that class's factory has existed for a long time. Threads that create objects at the same time therefore queue for work that only reads a settled pointer, and a slow first request for one class holds up requests for every other class. A request for a factory that is already made should be served without waiting for other requests. Each class must still get a single kept factory, and a failed creation must still be reported and retried on the next request.

GetClassObject walks classes_ until it finds the requested CLSID, and then takes mutex_ before it looks at the matching slot in factories_. The lock stays held through the null check, through createFactory when the slot is empty, and through the final QueryInterface on the factory. It is needed for one event per class, the moment the slot goes from null to a factory. Every later request pays for it too, although by then the slot holds its final value.

This is the path that matters for speed in this class. DllGetClassObject passes straight to GetClassObject, so a client that asks for the class object before each creation comes through here each time. Registration and unregistration are also driven by the class table, but they are probably run once per installation and spend their time on registry access, so I leave them alone.

The cost is more than an uncontended lock and unlock. One mutex serves all the slots, so requests for unrelated classes exclude each other. If createFactory for one class is slow, a request for a class whose factory is ready waits until it has finished. The QueryInterface call also runs inside the critical section, which makes the section longer than the slot itself requires.

A slot has a simple life, and that makes a read without the lock possible. It starts as null, it receives a pointer once, and it keeps that pointer and its reference until the destructor. A reader that sees a non-null pointer can therefore use it for as long as the module exists. What a plain unlocked read lacks is ordering: it would be a data race, and it could show the pointer before the factory's own memory. An acquire load paired with a release store closes that gap.

The slots are plain IClassFactory* elements of a std::vector, and I want to keep that declaration as it is, so I use std::atomic_ref from C++20 on the existing elements. The code base already relies on C++20 through std::span and consteval, but the toolchain's standard library still has to be checked for std::atomic_ref. Two static_asserts state what I depend on: an ordinary pointer element is aligned well enough for atomic_ref, and its operations are always lock-free. If either were untrue on some platform, the build would stop there.

I considered std::shared_mutex, with readers sharing the lock. That would change the type of mutex_, every reader would still write to the lock's shared state, and a thread making a factory would still block all readers. Creating all factories in the constructor would also avoid the lock, but it would run createFactory for classes that nobody asks for and would leave no good place to report a failure. I also leave the linear search alone. It compares GUIDs in what is probably a short table, and an index would need storage of its own.

The new flow has a fast path and a slow path. GetClassObject loads the slot through LoadFactory, and when the pointer is non-null it goes directly to QueryInterface. When the pointer is null it calls MakeFactory, which takes the mutex and loads the slot a second time. That second look is essential, because two first requests can both see null, and the one that waits for the lock must find the factory that the other one has just published. Without it, the second thread would overwrite the slot and leak the first factory.

MakeFactory lets createFactory write to a local pointer and stores it into the slot only after success. Passing the slot's address directly, as the present code does, is no longer acceptable, because unlocked readers could see a value that createFactory writes before it has finished, or a value that it writes on a failing path. When creation fails, the HRESULT goes back to the caller as before, *ppv stays null, and the slot stays null, so the next request tries again.

Take a table with two classes where the factory at index 0 exists and another thread is inside createFactory for index 1. At present a request for the class at index 0 blocks on the scoped_lock until that creation ends, and only then calls QueryInterface. With the new lines LoadFactory returns the pointer at index 0 at once, and the request completes while the other thread is still working. For two simultaneous first requests for index 1, the result is the same before and after: one call to createFactory, and the same factory pointer behind both answers.

One consequence needs care: several threads may now run QueryInterface on the same factory at the same time, where the lock used to keep these calls apart. Callers already use AddRef and Release on the returned factory with no lock of ours, so a factory has to tolerate concurrent reference counting today. ComClassFactory does, since it derives from RefCountedObject, whose count is a std::atomic. A server with a hand-written factory should be checked for the same property.

The destructor can go on reading the slots plainly. It releases every factory, so a request that overlaps it would be an error with or without the lock, and no atomic_ref to a slot exists by then. The constructor sizes the vector once, and the unlocked read depends on that size never changing afterwards, because a reallocation would move the slots under a reader. I record both conditions in comments beside the code they concern. mutex_ still guards factories_ in the sense that matters, since all writes to the slots are made while it is held.

A test should pin down the blocking case directly: let createFactory of one class wait on a latch, and check that a request for an already made class returns S_OK in the meantime. A second test should start several first requests for one class together and expect a single createFactory call and equal pointers. A third should make createFactory fail once, expect that HRESULT with a null result, and then expect success on the next request. An unknown CLSID should continue to give CLASS_E_CLASSNOTAVAILABLE.

@@ -4,21 +4,28 @@
  * while registration and unregistration walk it from first to last. The InprocServer32, ProgID and
  * CLSID values written here are the ones ComRuntime.cpp looks up, so the key names must agree in
  * both places.
+ *
+ * Class objects may be requested from several threads at once. A factory slot goes from null to its
+ * factory once, under the lock, and is read without the lock, so that a request for a factory that
+ * exists already waits for nobody.
  */
 #include "platform/com/ComServerModule.h"
 
 #include "platform/com/ComRegistry.h"
 #include "platform/com/ComString.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
 
 // The type library description and the class table are referred to, not copied, so both must
-// outlive the module. Each class starts with a null factory slot at its own index.
+// outlive the module. Each class starts with a null factory slot at its own index. The vector keeps
+// this size for good: GetClassObject reads slots without the lock, so they must never move.
 ComServerModule::ComServerModule(const TypeLibDesc& typeLib, std::span<const ComClassEntry> classes)
     : typeLib_(typeLib), classes_(classes), factories_(classes.size(), nullptr) {}
 
+// No request may be under way any more, so the slots are read plainly here.
 ComServerModule::~ComServerModule() {
   for (IClassFactory* f : factories_)
     if (f) f->Release();
@@ -26,19 +33,56 @@
 
 std::string ComServerModule::ModulePath() const { return ModulePathOf(this); }
 
+namespace {
+
+// Atomic access to a slot that is declared as a plain pointer.
+using FactorySlotRef = std::atomic_ref<IClassFactory*>;
+static_assert(FactorySlotRef::required_alignment <= alignof(IClassFactory*));
+static_assert(FactorySlotRef::is_always_lock_free);
+
+// Null while the factory is not made. The acquire pairs with the release in PublishFactory, so
+// whoever sees the pointer also sees the finished factory behind it.
+IClassFactory* LoadFactory(IClassFactory*& slot) {
+  return FactorySlotRef(slot).load(std::memory_order_acquire);
+}
+
+// Called with the module's lock held, once per slot.
+void PublishFactory(IClassFactory*& slot, IClassFactory* factory) {
+  FactorySlotRef(slot).store(factory, std::memory_order_release);
+}
+
+// The slow path of a request, taken when the slot was seen empty. The lock is held while the
+// factory is made, so two first requests cannot both make one.
+HRESULT MakeFactory(const ComClassEntry& entry, IClassFactory*& slot, std::mutex& mutex, IClassFactory** made) {
+  std::scoped_lock lock(mutex);
+  // Another request may have filled the slot while this one waited for the lock.
+  IClassFactory* factory = LoadFactory(slot);
+  if (factory == nullptr) {
+    // Made in a local: readers without the lock must not see the slot before success is known.
+    const HRESULT hr = entry.createFactory(&factory);
+    if (FAILED(hr)) return hr;
+    PublishFactory(slot, factory);
+  }
+  *made = factory;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ComServerModule::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   for (size_t i = 0; i < classes_.size(); ++i) {
     if (classes_[i].clsid != rclsid) continue;
-    // Held while the factory is made, so two first requests cannot both make one. The slot keeps
-    // its reference until the destructor; QueryInterface gives the caller another.
-    std::scoped_lock lock(mutex_);
-    if (factories_[i] == nullptr) {
-      const HRESULT hr = classes_[i].createFactory(&factories_[i]);
+    // Only a request that finds the slot empty goes on to take the lock.
+    IClassFactory* factory = LoadFactory(factories_[i]);
+    if (factory == nullptr) {
+      const HRESULT hr = MakeFactory(classes_[i], factories_[i], mutex_, &factory);
       if (FAILED(hr)) return hr;
     }
-    return factories_[i]->QueryInterface(riid, ppv);
+    // The slot keeps its reference until the destructor, so the factory is safe to use without the
+    // lock; QueryInterface gives the caller another reference.
+    return factory->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
